When a download stops, the user is often not told why, or what to do next. If the serial port cannot be used, the text is always the same "cannot open" sentence, even when the port opened but did not switch to four-times speed. File errors are explained for only a few causes, so a missing folder shows just the path.

The end text should give the reason for port and file errors, with the error number for unfamiliar ones. The main form's message box should also suggest a next step where one is useful. Sentences and reasons already shown should otherwise keep their wording.

The wording of a stopped download is decided in end_text, and download_to_files puts that text into a message box. The result already carries what is needed for a good explanation: status for the link and error for the errno of a file failure. Two branches of end_text use too little of it, and the box ends without saying what the user can do. That is the gap I want to close.

The PortLost branch is the clearest case. When failed_path is empty it returns one fixed sentence saying that RS-232C cannot be opened and that nothing was received. It never looks at r.status. A port without CTS, a device that is absent or busy, and any other failure while opening therefore all read alike, although the user has to act differently for each of them.

The same sentence is also misleading in one situation. RX_OPEN reports 0, 4, 7, 1052 or 1000 plus an error number, so kStatusDeviceError with an empty failed_path does not come from opening. It probably comes from prepare_link, when the switch to four-times speed fails on a port that is already open. I still have to check that assignment, but telling such a user that the port cannot be opened sends them looking in the wrong place.

The FileError branch does explain some causes. It has a chain of comparisons for ENOSPC, for EACCES, EROFS and EPERM together, and for EISDIR. Any other errno falls through, and the text ends with the path. ENOENT is the one I expect most often, because a mistyped or removed folder produces it, and it gets no explanation at all.

For the file errors I replace the chain with a small table, kFileErrorTexts, where each errno has its reason and its next step side by side. I could extend the chain instead, but the advice needs the same classification, and a second chain could drift away from the first. With one table, a new errno gets both texts in one entry. The reasons for the five errno values handled today keep their exact wording.

The table adds EFBIG, ENOENT, ENOTDIR, ENAMETOOLONG, EIO, ENODEV and ENXIO, all of which the standard cerrno header defines. I leave out EDQUOT because it is not in that standard set. An errno without an entry is shown as its number, which is at least something to look up. When error is 0 the cause is unknown, so file_error_reason returns an empty string and no brackets appear.

Take a FileError with failed_path "/data/REC1" and error equal to ENOENT. Under the present lines the text ends with ": /data/REC1" and stops there. Under the new lines it ends with ": /data/REC1 (フォルダーがありません)". With ENOSPC both versions end with the same bracket, " (ディスクの空き容量が足りません)", so a check that expects today's wording for that cause still holds.

For the port, open_reason turns the status into a short phrase, and end_text appends it after a colon. The old sentence stays whole as a prefix, including the part saying that nothing was received, because the download tests search end_text for that phrase. With status 4 today's text ends at the closing bracket, and the new text continues with ": CTS の信号がありません". A status of 1005 continues with ": エラー番号 5", since the base of 1000 is subtracted.

The device error gets its own sentence about the four-times switch, and it also keeps the remark that nothing was received. If some other status ever arrives there, open_reason returns an empty string and the old sentence comes out unchanged. The text for a connection lost in the middle of a file is not touched, because it already names the file and describes the situation correctly.

One trap is that the number 7 means two things: kStatusOpenFailed when opening, and kStatusChecksum when receiving a block. A function that looked only at the status would confuse them. I therefore add stopped_at_port, which requires both PortLost and an empty failed_path, and I read 7 as an open failure only behind that condition. In next_step_text the checksum meaning is used only under BlockFailed.

The advice belongs in the message box and not in end_text. The command-line program prints end_text on one line after its own prefix, and the status line should stay short as well, so a second sentence would be out of place in both. They still gain the reasons. The box already separates its sections with blank lines, so the next step becomes one more section at the end, after the remark about partial files.

When opening fails, the port may know more than a general sentence can say. The link code offers open_failure_text, which names the device, the reason and what to do, and which is empty when the port gives no reason. I use it first and fall back to next_step_text only when it is empty. Showing both would give the user two pieces of advice that might not agree.

Some ends deserve no advice. A user who closes the progress window knows why the download stopped, and for NoWindow I have nothing useful to suggest. A file error without a table entry also gets none, because a guess could mislead. In these cases next_step_text returns an empty string and the box gets no next-step section. The switch lists each DownloadEnd value, so a compiler that warns about unhandled enumerators would point here if one were added.

Tests can call end_text on a hand-made DownloadResult, which needs no port. They should pin statuses 4, 7, 1005 and kStatusDeviceError with an empty failed_path, an unchanged sentence when failed_path is set, and the errno cases ENOENT, ENOSPC, an unlisted value and 0. Through download_to_files, one test should check that a BlockFailed result with status 7 gives the advice about incorrect data, not the advice about choosing a port. Another should check that the port's own explanation replaces the general advice.

@@ -1,5 +1,6 @@
 // REC_DATA in named steps: the overwrite check, the port and its speed, the plan run file by
-// file in the progress window, and the window's closing lines.
+// file in the progress window, and the window's closing lines. The end text gives the reason
+// of a port or file error; the main form's message adds what to do next.
 #include "link/download.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 namespace ambcomm {
 
 namespace {
+
+// Why a recording file could not be opened or written, and what to do about it (UTF-8).
+struct FileErrorText {
+  int error;                // errno
+  std::string_view reason;  // in the brackets of the end text
+  std::string_view step;    // in the main form's message
+};
+
+constexpr std::string_view kStepOtherDisk = "別のディスクを選んで、もう一度受信してください。";
+constexpr std::string_view kStepOtherFolder = "書き込みのできるフォルダーを選んで、もう一度受信してください。";
+constexpr std::string_view kStepCheckFolder = "保存先のフォルダーを確認して、もう一度受信してください。";
+
+constexpr FileErrorText kFileErrorTexts[] = {
+    {ENOSPC, "ディスクの空き容量が足りません", "空き容量を増やすか、別のディスクを選んで、もう一度受信してください。"},
+    {EFBIG, "ファイルが大きすぎます", kStepOtherDisk},
+    {EACCES, "書き込みが許可されていません", kStepOtherFolder},
+    {EROFS, "書き込みが許可されていません", kStepOtherFolder},
+    {EPERM, "書き込みが許可されていません", kStepOtherFolder},
+    {EISDIR, "同じ名前のフォルダーがあります", "別のファイル名を指定して、もう一度受信してください。"},
+    {ENOENT, "フォルダーがありません", kStepCheckFolder},
+    {ENOTDIR, "保存先の途中の名前がフォルダーではありません", kStepCheckFolder},
+    {ENAMETOOLONG, "ファイル名が長すぎます", "短いファイル名を指定して、もう一度受信してください。"},
+    {EIO, "ディスクの入出力エラーです", kStepOtherDisk},
+    {ENODEV, "ディスクが接続されていません", kStepOtherDisk},
+    {ENXIO, "ディスクが接続されていません", kStepOtherDisk},
+};
+
+// The table's entry for an errno; null when it has none.
+const FileErrorText* find_file_error(int error) {
+  for (const auto& entry : kFileErrorTexts)
+    if (entry.error == error) return &entry;
+  return nullptr;
+}
+
+// The reason of a file error: the table's, else the number; empty when it is not known (0).
+std::string file_error_reason(int error) {
+  if (const FileErrorText* known = find_file_error(error)) return std::string(known->reason);
+  if (error == 0) return {};
+  return "エラー番号 " + std::to_string(error);
+}
 
 // A file the download may replace: it exists and holds at least one byte.
 bool holds_records(const std::string& path) {
@@ -43,6 +84,20 @@
   return Next::Stop;
 }
 
+// The port could not be used at all: not opened, or not switched to four-times speed. A
+// port lost later names the file the download stopped in.
+bool stopped_at_port(const DownloadResult& r) {
+  return r.end == DownloadEnd::PortLost && r.failed_path.empty();
+}
+
+// Why the port could not be opened (UTF-8), by the status of RX_OPEN; empty for other codes.
+std::string open_reason(int status) {
+  if (status == kStatusNoCts) return "CTS の信号がありません";
+  if (status == kStatusOpenFailed) return "ポートが無いか、使用中か、使用が許可されていません";
+  if (status > kStatusOtherBase) return "エラー番号 " + std::to_string(status - kStatusOtherBase);
+  return {};
+}
+
 // The port open at 9600, or switched to four-times speed when the recorder offers it. False
 // (with the result saying so) when the port cannot be used; `title` names the speed.
 bool prepare_link(Link& link, const common::ConditionsRecord& rec, std::string_view& title, bool& four_times,
@@ -108,6 +163,31 @@
   for (const auto& line : file_report_lines(result)) window.add_line("          " + line);
 }
 
+// What to do after a download that stopped (UTF-8), for the main form's message; empty when
+// there is nothing to advise.
+std::string next_step_text(const DownloadResult& r) {
+  switch (r.end) {
+    case DownloadEnd::BlockFailed:
+      if (r.status == kStatusShort || r.status == kStatusHeading || r.status == kStatusChecksum)
+        return "受信したデーターが正しくありません。ケーブルの接続を確認して、もう一度受信してください。";
+      return "記録器の電源とケーブルの接続を確認して、もう一度受信してください。";
+    case DownloadEnd::PortLost:
+      if (!stopped_at_port(r)) return "ケーブルの接続を確認して、もう一度受信してください。";
+      if (r.status == kStatusOpenFailed) return "ポートの選択を確認して、もう一度受信してください。";
+      return "記録器の電源とケーブルの接続を確認して、もう一度受信してください。";
+    case DownloadEnd::FileError: {
+      const FileErrorText* known = find_file_error(r.error);
+      return known ? std::string(known->step) : std::string();
+    }
+    case DownloadEnd::Complete:
+    case DownloadEnd::Declined:
+    case DownloadEnd::Refused:
+    case DownloadEnd::Closed:
+    case DownloadEnd::NoWindow: return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string end_text(const DownloadResult& r) {
@@ -120,14 +200,18 @@
     case DownloadEnd::BlockFailed:
       return "データーを受信できないので、取り込みを中止しました (" + reason_text(r.status) + "): " + r.failed_path;
     case DownloadEnd::PortLost:
-      if (r.failed_path.empty())
-        return "RS-232C をｵｰﾌﾟﾝできないので、データーの取り込みを中止しました (何も受信していません)";
+      if (stopped_at_port(r)) {
+        if (r.status == kStatusDeviceError)
+          return "RS-232C を×４高速に切り替えられないので、データーの取り込みを中止しました (何も受信していません)";
+        const std::string reason = open_reason(r.status);
+        return "RS-232C をｵｰﾌﾟﾝできないので、データーの取り込みを中止しました (何も受信していません)" +
+               (reason.empty() ? std::string() : ": " + reason);
+      }
       return "RS-232C の接続が切れたので、データーの取り込みを中止しました: " + r.failed_path;
     case DownloadEnd::FileError: {
       std::string text = "ファイルに書き込めないので、データーの取り込みを中止しました: " + r.failed_path;
-      if (r.error == ENOSPC) text += " (ディスクの空き容量が足りません)";
-      else if (r.error == EACCES || r.error == EROFS || r.error == EPERM) text += " (書き込みが許可されていません)";
-      else if (r.error == EISDIR) text += " (同じ名前のフォルダーがあります)";
+      const std::string reason = file_error_reason(r.error);
+      if (!reason.empty()) text += " (" + reason + ")";
       return text;
     }
     case DownloadEnd::NoWindow: return "受信表示を開けません";
@@ -195,6 +279,10 @@
   for (const auto& line : lines) text += "\n" + line;
   if (!result.nothing_written())
     text += "\n\n途中までのファイルは、受信した分だけを保持しています (ヘッダーのデーター量も受信した分です)。";
+  // What the port itself says of a failed open names the device: it goes before the general advice.
+  std::string step = stopped_at_port(result) ? open_failure_text(link.port, result.status) : std::string();
+  if (step.empty()) step = next_step_text(result);
+  if (!step.empty()) text += "\n\n" + step;
   platform.dialogs.message_box("ﾃﾞｰﾀｰ受信⇒ﾌｧｲﾙ", text, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
